The Compare tests leave gaps around a dialog that is shown more than once. With Compare with Saved, the dialog goes from no differences to one, but never back, so a stale row or leftover view tabs would go unnoticed. Please cover comparing again after a save and after an edit is taken back. For Compare with, cover an identical skin, unsaved edits in the window, and a skin where just a comment line differs. When views are listed for an edited area, check both sides' pictures in each one. The existing checks must stay.

The first test compares with the saved file twice. The first comparison finds the saved file and the window the same, so the list has no rows and the tabs are hidden. Then the top of the Main area is typed as 40 and the same dialog shows one row. That is the only order the test covers: empty first, filled second. An empty list on a newly made dialog says little about clearing, because nothing had been put in it yet.

The dialog object is reused, as the check with the message "one dialog, shown again" states. Reuse is what makes the opposite order interesting. If filling the list appended without clearing, or if the tabs were shown when views differ but not hidden when none do, the present sequence would still pass. A user who saves and compares again would then see a difference that no longer exists.

So I want a test that starts with a difference and removes it. The most natural way is a save. Typing 40 moves Main from 5,45,235,265 to 5,40,235,260, because the bottom follows the top and the height stays 220. The comparison has one row at that point. After saving, the file and the window hold the same rectangle, and the same dialog must have no rows and no visible tabs.

The save also lets me pin down which file side A describes. If I then type 45, the window goes back to 5,45,235,265 while the file holds 5,40,235,260. The expected row is "Main | 5,40,235,260 | 5,45,235,265". A comparison that still used the skin as it was first opened would find 45 on both sides and list nothing, so this row separates the two behaviours. Typing 40 once more takes the edit back and must empty the dialog a second time, this time without a save.

For the save I call Save through the window's fileCommands(), which returns true when the skin was written. I assert on that result, because an unwritten file would make the following comparison fail for an unrelated reason. I prefer this to clicking a save tool, since the return value tells directly whether the precondition holds.

The check for an empty comparison needs some care. A child widget reports isVisible() as false whenever its window is hidden, so testing only that the tabs are hidden would also pass on a dialog that never opened. I put the three checks together in expectNoDifferences: the dialog is visible, the list has zero rows and the tabs are not visible. The first test uses it too, which keeps its three existing checks while its summary text is still compared in place.

The pictures are the next weak point. Today the first test looks at picCompareA and picCompareChanges for the first view, and when it moves to index 3 it looks at the caption of side A. Nothing examines picCompareB, and nothing would notice if both sides showed the same picture. Yet a tab exists only because its view looks different on the two sides, so the two pictures must differ on every tab.

I therefore walk through the tabs in expectViewsDiffer. For each one it requires side A to be 240 by 320, side B to have the same size, the two images to be unequal and the changes picture to be present. It also requires at least one tab, since a loop over none would succeed without checking anything. It finishes by going back to index 0, so the later step to index 3 in the first test is still a real change of view. I compare the images with a plain inequality inside EXPECT_TRUE and print the tab's name on failure, because a dump of two images would help nobody.

Compare with another skin is now tested with a copy that differs in three ways and a window without edits. Two simpler situations are missing. The first is a copy in another folder with the same contents, which must list nothing even though its path differs. The second is the same copy after an edit in the window that has not been saved. Here the window is side A, so typing 40 must give "Main | 5,40,235,260 | 5,45,235,265". That catches a comparison that reads the open skin's file instead of what the window holds.

That second case is also a good place to check that comparing does not open the other skin. The skin path is recorded before the comparisons and must be equal afterwards, the skin must still count as changed and its top must still be 40. I compare the path with its own earlier value and not with a string built in the test, so a difference in how the path is spelled cannot matter. In the existing test with another skin, I also check that the chosen file still has the bytes that were written to it, because at present that test only asks whether the open skin has changed.

The last case is a skin whose only difference is a comment. The comparison code treats the author's own lines as changing nothing on the screen, so the result should be one row and no view tabs. Replacing "//Aurora: the example" with "//Dusk: the example" keeps the line count, so the row begins with "Lines @@ -5 +5 @@ | //Aurora: the example", as it does in the existing test. I also expect the new comment after a column separator, which shows that side B's line is listed. The rest of that text I leave open, as the existing test does.

These cases repeat the same opening steps, so I give them two small functions, compareWithSaved and compareWith. Each runs the tool as a click does and returns the dialog, and the second one first queues the file that the scripted file dialog will choose. The existing tests use them where they open the dialog, and the check of the file dialog's title stays next to that call. The test harness already offers typeEdge, which types a value into one edge and presses Enter. It replaces the hand-written focus, selection and key clicks, and QLineEdit is then probably not needed here, so its include can go.

I close the dialog before each further edit in the new tests, as the first test does, so that typing happens with the main window in front. The pointer stays usable because closing only hides the dialog, and each later comparison is expected to return that same pointer. I considered growing the first test instead of writing separate ones, but it ends by showing that the file keeps its old bytes, and a save in the middle would destroy that claim.

Nothing in the program has to change. The new expectations follow from the row format and the rectangle values that the present tests already rely on, and from the dialog's promise to show a fresh comparison each time. The point I infer is that the dialog hides its tabs again after having shown them. It probably does, and the save case is the one that would tell if it did not.

@@ -1,5 +1,5 @@
 // File, Compare with Saved and Compare with: the dialog of what differs,
-// going from it to a member's control, and that it changes nothing.
+// going from it to a member's control, showing it again, and that it changes nothing.
 #include "editor_harness.h"
 
 #include "controls/uc_rect.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -32,6 +31,44 @@
     return rows;
 }
 
+// The dialog after File, Compare with Saved.
+frmCompare* compareWithSaved(EditorHarness& h) {
+    h.window().toolClicked(Id::kCompareWithSaved);
+    return h.find<frmCompare>(u"frmCompare"_s);
+}
+
+// The dialog after File, Compare with, where the user chooses the skin at `path`.
+frmCompare* compareWith(EditorHarness& h, const QString& path) {
+    h.dialogs.chooseFile(path);
+    h.window().toolClicked(Id::kCompareWith);
+    return h.find<frmCompare>(u"frmCompare"_s);
+}
+
+// The tabs of a hidden dialog are hidden too, so the dialog itself has to be visible for the last
+// check to tell anything.
+void expectNoDifferences(const frmCompare& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.lstDifferences->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.tabCompareViews->isVisible());
+}
+
+// Goes through the tabs, each of which has to show two different pictures and their changes, and
+// back to the first.
+void expectViewsDiffer(const frmCompare& dialog) {
+    QTabBar* tabs = dialog.tabCompareViews;
+    EXPECT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QImage a = dialog.picCompareA->pixmap().toImage();
+        const QImage b = dialog.picCompareB->pixmap().toImage();
+        EXPECT_EQ(a.size(), QSize(240, 320));
+        EXPECT_EQ(b.size(), a.size());
+        EXPECT_TRUE(a != b) << tabs->tabText(i).toStdString();
+        EXPECT_FALSE(dialog.picCompareChanges->pixmap().isNull());
+    }
+    tabs->setCurrentIndex(0);
+}
+
 } // namespace
 
 TEST(CompareSkins, WithSavedTellsWhatChangedAndLeadsToItsControl) {
@@ -42,26 +79,18 @@
     // wrote to it.
     const QByteArray saved = testsupport::readBytes(h.skinOf(folder));
 
-    w.toolClicked(Id::kCompareWithSaved);
-    auto* dialog = h.find<frmCompare>(u"frmCompare"_s);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
+    frmCompare* dialog = compareWithSaved(h);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->lblCompareSummary->text(),
               u"The saved file (A) and the skin in the window (B) are the same."_s);
-    EXPECT_EQ(dialog->lstDifferences->topLevelItemCount(), 0);
-    EXPECT_FALSE(dialog->tabCompareViews->isVisible());
+    expectNoDifferences(*dialog);
     // Closing only hides the dialog. The pointer is used again below, so the object has to outlive
     // this call.
     dialog->close();
 
     // Typed into the Main area's top edge, as the user does.
-    QLineEdit* top = w.rectEditor(u"ucRectMain"_s)->box(RectEdge::Top);
-    top->setFocus();
-    top->selectAll();
-    QTest::keyClicks(top, u"40"_s);
-    QTest::keyClick(top, Qt::Key_Return);
-    w.toolClicked(Id::kCompareWithSaved);
-    EXPECT_EQ(h.find<frmCompare>(u"frmCompare"_s), dialog) << "one dialog, shown again";
+    typeEdge(w.rectEditor(u"ucRectMain"_s), RectEdge::Top, u"40"_s);
+    EXPECT_EQ(compareWithSaved(h), dialog) << "one dialog, shown again";
     // The top went from 45 to 40 and the bottom followed from 265 to 260, so the height is 220 in
     // both. One typed edge therefore changes two numbers but gives a single row.
     EXPECT_EQ(rowTexts(dialog->lstDifferences),
@@ -76,8 +105,7 @@
     // The tabs were hidden while there was nothing to compare, so their height is checked as well
     // as their visibility once they appear.
     EXPECT_GT(dialog->tabCompareViews->height(), 0) << "the tabs have their room";
-    EXPECT_EQ(dialog->picCompareA->pixmap().size(), QSize(240, 320));
-    EXPECT_FALSE(dialog->picCompareChanges->pixmap().isNull());
+    expectViewsDiffer(*dialog);
     // Index 3 is the last of the four views; the caption of side A has to stay the same when the
     // view changes.
     dialog->tabCompareViews->setCurrentIndex(3);
@@ -98,6 +126,34 @@
     EXPECT_TRUE(w.state().DataChanged());
     EXPECT_EQ(testsupport::readBytes(h.skinOf(folder)), saved);
     EXPECT_TRUE(h.prompter.shown().isEmpty());
+}
+
+TEST(CompareSkins, WithSavedFollowsASaveAndAnEditTakenBack) {
+    EditorHarness h;
+    frmMain& w = h.start(h.skinOf(h.copyExample()));
+    ucRect* area = w.rectEditor(u"ucRectMain"_s);
+    typeEdge(area, RectEdge::Top, u"40"_s);
+    frmCompare* dialog = compareWithSaved(h);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lstDifferences->topLevelItemCount(), 1);
+    dialog->close();
+
+    // Once saved there is nothing to tell, so the row and the tabs shown before have to go.
+    ASSERT_TRUE(w.fileCommands().Save());
+    EXPECT_EQ(compareWithSaved(h), dialog);
+    expectNoDifferences(*dialog);
+    dialog->close();
+
+    // Side A is the file as just saved, not as it was when the skin was opened.
+    typeEdge(area, RectEdge::Top, u"45"_s);
+    EXPECT_EQ(compareWithSaved(h), dialog);
+    EXPECT_EQ(rowTexts(dialog->lstDifferences),
+              QStringList({u"Main | 5,40,235,260 | 5,45,235,265"_s}));
+    dialog->close();
+
+    typeEdge(area, RectEdge::Top, u"40"_s);
+    EXPECT_EQ(compareWithSaved(h), dialog);
+    expectNoDifferences(*dialog);
 }
 
 TEST(CompareSkins, WithAnotherSkinListsItsMembersPicturesAndLines) {
@@ -119,11 +175,9 @@
     ASSERT_TRUE(agenda.save(other + u"aurora_agenda.bmp"_s, "BMP"));
     frmMain& w = h.start(h.skinOf(folder));
 
-    h.dialogs.chooseFile(h.skinOf(other));
-    w.toolClicked(Id::kCompareWith);
+    frmCompare* dialog = compareWith(h, h.skinOf(other));
     ASSERT_EQ(h.dialogs.fileRequests.size(), 1);
     EXPECT_EQ(h.dialogs.fileRequests[0].title, u"Compare with Glanceway Skin"_s);
-    auto* dialog = h.find<frmCompare>(u"frmCompare"_s);
     ASSERT_NE(dialog, nullptr);
     const QStringList rows = rowTexts(dialog->lstDifferences);
     ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString();
@@ -142,6 +196,50 @@
     QWidget* box = h.find<QWidget>(u"cboAgendaBackground"_s);
     EXPECT_TRUE(focus == box || box->isAncestorOf(focus));
     EXPECT_FALSE(w.state().DataChanged());
+    EXPECT_EQ(testsupport::readBytes(h.skinOf(other)), text);
+}
+
+TEST(CompareSkins, WithAnotherSkinTakesTheWindowsUnsavedEdits) {
+    EditorHarness h;
+    const QString other = h.copyExample(u"dusk"_s);
+    frmMain& w = h.start(h.skinOf(h.copyExample()));
+    const QString openSkin = w.state().skinPath();
+
+    // The same skin in another folder.
+    frmCompare* dialog = compareWith(h, h.skinOf(other));
+    ASSERT_NE(dialog, nullptr);
+    expectNoDifferences(*dialog);
+    dialog->close();
+
+    // The window is side A here, so the typed value comes first.
+    typeEdge(w.rectEditor(u"ucRectMain"_s), RectEdge::Top, u"40"_s);
+    EXPECT_EQ(compareWith(h, h.skinOf(other)), dialog);
+    EXPECT_EQ(rowTexts(dialog->lstDifferences),
+              QStringList({u"Main | 5,40,235,260 | 5,45,235,265"_s}));
+    expectViewsDiffer(*dialog);
+    // The other skin was only read: the edited one is still the open one.
+    EXPECT_EQ(w.state().skinPath(), openSkin);
+    EXPECT_EQ(w.state().skin().RectMain().Top, 40);
+    EXPECT_TRUE(w.state().DataChanged());
+}
+
+TEST(CompareSkins, AnAuthorsLineAloneGivesARowButNoViews) {
+    EditorHarness h;
+    const QString other = h.copyExample(u"dusk"_s);
+    QByteArray text = testsupport::readBytes(h.skinOf(other));
+    text.replace("//Aurora: the example", "//Dusk: the example");
+    testsupport::writeBytes(h.skinOf(other), text);
+    h.start(h.skinOf(h.copyExample()));
+
+    frmCompare* dialog = compareWith(h, h.skinOf(other));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList rows = rowTexts(dialog->lstDifferences);
+    ASSERT_EQ(rows.size(), 1) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].startsWith(u"Lines @@ -5 +5 @@ | //Aurora: the example"_s));
+    EXPECT_TRUE(rows[0].contains(u" | //Dusk: the example"_s)) << rows[0].toStdString();
+    // A comment changes nothing on the screen.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->tabCompareViews->isVisible());
 }
 
 TEST(CompareSkins, NothingToCompareWithOrNothingChosen) {
